Two-column ".spc" texts written with decimal commas are rejected today. In a line such as "400,5;0,123" each comma counts as a separator, so the line appears to hold four numbers instead of an abscissa and a value. Programs set to a decimal-comma locale export such texts, and their users cannot read valid data.

Read these texts as two columns when blanks, tabs or semicolons separate the numbers. Texts that are accepted today must give the same numbers as before. If such a text has a faulty line further on, the rejection should name that line, not the first decimal comma.

The fault starts in `separator`, which treats a comma exactly like a blank, a tab or a semicolon. `numbersOf` cuts the line at every one of these characters, so it never sees a comma inside a number. The comment at the top of the file promises one number per line or an abscissa and a value per line, and says that any other text is rejected. A decimal comma therefore turns a valid pair into three or four numbers, and the whole text is refused.

Take the line "400,5;0,123". Under the present lines, `numbersOf` fills `v` with 400, 5, 0 and 123, which is neither one number nor two, so the text is rejected. With the comma read as the decimal mark, the tokens are "400,5" and "0,123". They become "400.5" and "0.123", and `v` holds 400.5 and 0.123, which is the pair that the exporting program wrote.

The comma cannot simply stop being a separator, because it is a documented one. A line "400,5" is today an abscissa of 400 and a value of 5, and that reading is legitimate for comma-separated integers. Nothing in that line alone tells the two meanings apart. So the present reading has to keep priority: I run it first and return its result untouched whenever it is not rejected. That guarantees that every text accepted today gives the same numbers, at no extra cost.

Only after a rejection do I read the text a second time, with the comma as the decimal mark. I decide this for the whole text and not for each line. A rule per line could take "400,5" as two numbers in one line and "401,5;0,2" as two decimals in the next, and would then mix both meanings in one spectrum without any warning. With one meaning throughout, the line "400,5" in a decimal-comma text is a single number, which does not fit a two-column text.

The second reading counts only when it finds two columns. In a two-column text the numbers are held apart by a blank, a tab or a semicolon, and that other separator is the evidence that the comma belongs to the number. A single column has no such evidence. Consider "5" followed by "400,1" and "401,2": this may be a count line above comma-separated pairs, and reading it as 5, 400.1 and 401.2 would invent data. That text probably ends in a rejection today because its lines differ in their count of numbers, and I keep the first reading's result for it.

The conversion of a token has to be strict, because `std::from_chars` takes only a point as the decimal mark and is lenient about where it stands: it accepts "400." as 400. If I replaced every comma blindly, "400, 1,5" would turn into 400 and 1.5, although it looks more like three values with uneven spacing. So a comma must have a digit on each side. A token that already contains a point is refused as well, since a text that uses the comma as its decimal mark has no use for a decimal point. A token such as "1,2,3" becomes "1.2.3", which `std::from_chars` does not consume to its end, so it should still fail as a number.

One ambiguity remains, and I accept it. In "400 1,234" the comma could group thousands, and the new reading gives 1.234. Three decimals are ordinary in measured values, so refusing that form would refuse many of the texts this change is for. Larger grouped numbers such as "1,234,567" or "1,234.5" are not taken as decimals, because of the strict conversion.

The message matters too. If both readings fail, the first one stops at the first decimal comma, which would mislead someone whose real mistake is hundreds of lines below. For "400,5;0,1" followed by "abc", the present reading ends at line 1, while the decimal reading gets to line 2 and names "abc" as the part that is not a number. I therefore keep the rejection of the reading that got further, and on a tie the present one. A text without any comma gets no further in the second reading than in the first, so its message does not change.

To compare the readings I need the number of columns and the last line reached, even when the text is rejected. The existing body already keeps both in `columns` and `lineNumber`, so the smallest step is to let the caller own these two variables and to leave the loop as it is. I considered having the body return a separate structure of columns and refusal text, but that would rewrite most of a loop that works. The public `decodeSpcText` keeps its signature and only chooses between the two results.

On the calling side, the header describes this decoder as taking one number or two to a line, with the reason in "rejected" for any other text. Both statements stay true, so no caller has to change. The comment at the top of this file does need a sentence on decimal commas, because it lists the comma only as a separator.

A test should pin down "400,5;0,123" and the same pair separated by a tab, each giving x 400.5 and y 0.123, and a text that mixes "400;1" with "400,5;1,5". It should also check that "400,5" alone still gives 400 and 5, and that "5" followed by "400,1" is still rejected. The last case is the two-line text ending in "abc", whose reason must name line 2.

@@ -1,6 +1,7 @@
 // Text files named ".spc" (other programs' exports): a channel text of one number per line, or
 // a two-column text of an abscissa and a value per line, the numbers apart by blanks, tabs,
-// commas or semicolons; blank lines are skipped. Any other text is rejected in words.
+// commas or semicolons; blank lines are skipped. A text that is not one of these is tried as two
+// columns of numbers with decimal commas. Any other text is rejected in words.
 #include "readers/optical/optical.h"
 
 #include "model/source.h"
@@ -16,20 +17,46 @@
 namespace trelvo {
 namespace {
 
-bool separator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ';';
+// What a comma is throughout a text: a separator, or the decimal mark.
+enum class Comma { Separator, Decimal };
+
+bool separator(char c, Comma comma) {
+    return c == ' ' || c == '\t' || c == ';' || (c == ',' && comma == Comma::Separator);
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the decimal comma of a number as a point; false when the number holds a point already
+// or a comma without a digit on each side.
+bool commaToPoint(std::string& number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == '.') return false;
+        if (number[i] != ',') continue;
+        if (i == 0 || i + 1 == number.size() || !digit(number[i - 1]) || !digit(number[i + 1]))
+            return false;
+        number[i] = '.';
+    }
+    return true;
 }
 
 // The numbers of a line; false when a part of it is not a number.
-bool numbersOf(std::string_view line, std::vector<double>& v) {
+bool numbersOf(std::string_view line, std::vector<double>& v, Comma comma) {
     v.clear();
     std::size_t p = 0;
     for (;;) {
-        while (p < line.size() && separator(line[p])) ++p;
+        while (p < line.size() && separator(line[p], comma)) ++p;
         if (p == line.size()) return true;
         std::size_t end = p;
-        while (end < line.size() && !separator(line[end])) ++end;
+        while (end < line.size() && !separator(line[end], comma)) ++end;
         std::string_view token = line.substr(p, end - p);
+        std::string pointed;
+        if (comma == Comma::Decimal) {
+            pointed = token;
+            if (!commaToPoint(pointed)) return false;
+            token = pointed;
+        }
         if (token.size() > 1 && token[0] == '+') token.remove_prefix(1);
         double value = 0;
         const auto [last, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -57,7 +84,11 @@
     return true;
 }
 
-Decoded decodeSpcText(const Source& src) {
+namespace {
+
+// Decodes the text with one meaning of the comma throughout. `columns` and `lineNumber`, 0 at
+// the call, become the numbers per line and the last line read, also when it is rejected.
+Decoded decodeWith(const Source& src, Comma comma, std::size_t& columns, long& lineNumber) {
     const std::string_view text = src.bytes().view();
     Decoded d;
     d.format = "spc";
@@ -69,8 +100,6 @@
         sp.y.clear();
         return d;
     };
-    std::size_t columns = 0;
-    long lineNumber = 0;
     std::vector<double> v;
     for (std::size_t p = 0; p < text.size();) {
         std::size_t end = text.find_first_of("\r\n", p);
@@ -80,7 +109,7 @@
                 ? end + 2
                 : end + 1;
         ++lineNumber;
-        if (!numbersOf(line, v))
+        if (!numbersOf(line, v, comma))
             return refuse("and its line " + std::to_string(lineNumber) + " " + shown(line) +
                           " is not one or two numbers");
         if (v.empty()) continue;
@@ -100,4 +129,19 @@
     return d;
 }
 
+} // namespace
+
+Decoded decodeSpcText(const Source& src) {
+    std::size_t columns = 0, decimalColumns = 0;
+    long lineNumber = 0, decimalLine = 0;
+    Decoded d = decodeWith(src, Comma::Separator, columns, lineNumber);
+    if (!d.fileMeta.has("rejected")) return d;
+    Decoded decimal = decodeWith(src, Comma::Decimal, decimalColumns, decimalLine);
+    // only another separator between two numbers shows that the commas are decimal marks
+    if (decimalColumns != 2) return d;
+    // of two rejections, the one that got further names the faulty line
+    if (decimal.fileMeta.has("rejected") && decimalLine <= lineNumber) return d;
+    return decimal;
+}
+
 } // namespace trelvo
